On the gallery's text entry page, the field limited to 12 bytes says only "At most 12 bytes". Someone who types an umlaut sees the field fill up sooner than the character count suggests, with no hint why. The title over that field should also tell how many bytes its text takes, from the start and as the text changes, in English and German. The event line should go on reporting as it does now.

The third field exists to demonstrate a limit counted in bytes, but nothing on the page makes a byte visible. Its title is the fixed text "At most 12 bytes", and the handlers for `onChange` and `onBlur` only pass the new text to the event line. A visitor who types "Grüße" sees five characters, although the text takes seven of the twelve bytes. When the field then stops accepting input, it looks like a miscount rather than the documented rule.

I want the count in the title, next to the limit it belongs to. A separate label under the field would also work, but it would add a row to a page that already stacks several of them. Putting the number in the event line is worse, because the next event from another field would overwrite it. To change the title later it needs a name, so `field` names each title label after its field, with `_TITLE` appended. The three titles are otherwise made as before.

`field` already copies everything in `extra` over its own properties, so the limited field can supply its own `onChange` and `onBlur` without a new parameter. Those handlers still have to feed the event line. I therefore keep the two reporters as the values `onTyped` and `onDone`, and wrap them for this one field: the wrapper sets the title from `e["value"]` and then calls the reporter with the same event. The other two fields use the plain reporters, so their events take the same path as today. I leave the PIN field without a count, because its allowed characters are digits of one byte each and a byte count would teach nothing there.

The number itself is `text.size()`. Texts in this toolkit are UTF-8 in a `std::string`, so that is the byte length, which is the same unit the engine's text field uses for its limit. The limit becomes one constant that feeds both the title and `maxChars`, and the starting text is one constant that feeds both the caption and the first count, so neither pair can drift apart.

With the starting text "kurz", the title is "At most 12 bytes" at present and becomes "At most 12 bytes: 4 used", or "Höchstens 12 Bytes: 4 belegt" in German. If the visitor appends "ü", the title stays the same today, while the new one reads "6 used" for five visible characters. In both cases the event line says "typed: kurzü".

The count is refreshed on `onBlur` as well as on `onChange`, because the field is `notEmpty` and the text that remains after leaving it may probably differ from the last one typed. It still has to be checked that `onBlur` carries that remaining text, also when editing is abandoned. A test should build the page, read the caption of `GAL_SHORT_TITLE`, commit "ü" into the open field and expect the count to go from 4 to 6. It should also expect the event line to show the typed text, which pins down that the wrapper still calls the reporter.

@@ -1,5 +1,6 @@
 // Text entry: three input fields typed into with the physical keyboard through the overlay
-// (plain, a masked PIN of digits, one limited in bytes), and the on-screen keyboard typing
+// (plain, a masked PIN of digits, one limited in bytes whose title counts the bytes used),
+// and the on-screen keyboard typing
 // into the first one (the physical keyboard types there too while the panel is open). A line under them tells the last event, so every change shows.
 #include "glasswing/gallery/gallery.h"
 
@@ -16,11 +17,15 @@
   auto reporter = [status](std::string what) {
     return Value::fn([status, what](const Value& e) { status(what + ": " + e["value"].text()); });
   };
+  const Value onTyped = reporter(tr(gui, "typed", "getippt"));
+  const Value onDone = reporter(tr(gui, "done", "fertig"));
+  // A title label "<name>_TITLE" and the field under it; `extra` adds to the field's properties or replaces them.
   auto field = [&](const char* name, const std::string& title, TablePtr extra) {
-    gui.NewLabel(Table::make({{"parentGroup", in}, {"width", "100%"}, {"caption", title}, {"newLayoutLine", true}}));
+    gui.NewLabel(Table::make({{"name", std::string(name) + "_TITLE"}, {"parentGroup", in}, {"width", "100%"},
+                              {"caption", title}, {"newLayoutLine", true}}));
     auto props = Table::make({{"name", name}, {"parentGroup", in}, {"width", "100%"}, {"newLayoutLine", true},
                               {"bottomMargin", 6}, {"quitCaption", tr(gui, "Return when done", "Fertig mit Return")},
-                              {"onChange", reporter(tr(gui, "typed", "getippt"))}, {"onBlur", reporter(tr(gui, "done", "fertig"))}});
+                              {"onChange", onTyped}, {"onBlur", onDone}});
     for (const auto& [k, v] : extra->fields()) props->set(k, v);
     gui.NewInput(props);
   };
@@ -29,7 +34,22 @@
   field("GAL_NAME", tr(gui, "Name: any text", "Name: beliebiger Text"), Table::make({{"caption", "Grüße"}}));
   field("GAL_PIN", tr(gui, "PIN: 6 digits, masked", "PIN: 6 Ziffern, verdeckt"),
         Table::make({{"isSecure", true}, {"allowedChars", "0123456789"}, {"maxChars", 6}, {"inputType", "number"}}));
-  field("GAL_SHORT", tr(gui, "At most 12 bytes", "Höchstens 12 Bytes"), Table::make({{"caption", "kurz"}, {"maxChars", 12}, {"notEmpty", true}}));
+  // The limit counts bytes, not characters ("ü" takes two), so the title tells how many are used.
+  constexpr int shortLimit = 12;
+  const std::string shortText = "kurz";
+  auto shortTitle = [&gui](const std::string& text) {
+    return tr(gui, "At most ", "Höchstens ") + std::to_string(shortLimit) + tr(gui, " bytes: ", " Bytes: ") +
+           std::to_string(text.size()) + tr(gui, " used", " belegt");
+  };
+  auto counting = [&gui, shortTitle](const Value& report) {
+    return Value::fn([&gui, shortTitle, report](const Value& e) {
+      gui.Set("GAL_SHORT_TITLE", "caption", shortTitle(e["value"].text()));
+      report(e);
+    });
+  };
+  field("GAL_SHORT", shortTitle(shortText),
+        Table::make({{"caption", shortText}, {"maxChars", shortLimit}, {"notEmpty", true},
+                     {"onChange", counting(onTyped)}, {"onBlur", counting(onDone)}}));
   gui.NewButton(Table::make({{"name", "GAL_OSK"}, {"parentGroup", in}, {"width", "100%"}, {"caption", tr(gui, "On-screen keyboard", "Bildschirmtastatur")},
                              {"textAlign", "center"}, {"newLayoutLine", true}, {"topMargin", 4}, {"bottomMargin", 6},
                              {"onRelease", Value::fn([&gui, status, key = std::string(tr(gui, "key", "Taste"))](const Value&) {
